The message box tests check each rule against only some of the windows a box can cover. The rule that a box goes over the dialog blocking its owner is tried with a file dialog alone. The rule that a box has its place before it shows, and keeps it through later layout changes, is tried over a plain form alone. A fault that appears only over a colour picker or another message box could pass unnoticed. Please cover the file picker, the colour picker and another box for the first rule, and both pickers for the second, keeping today's checks.

The tests in question state two rules. A box asked over an owner that a modal dialog blocks becomes a child of that dialog. A box also has its size and place before it shows, and later layout requests neither move nor resize it. Both rules are about whatever window the box covers, but each test tries one kind of window.

The test for the first rule builds a `QFileDialog` named `picker`, makes it application modal, shows it and compares `parentWidget()` with `&picker`. It then hides the dialog and expects the parent to be `owner_widget` again. Nothing there opens a colour dialog or a second message box. The platform declares `qt_parent_above_modal_windows` for a file dialog, a colour dialog and another box alike, so two of the three kinds it promises have no check of the parent in this test.

The test for the second rule moves an owner form to (200, 150), asks a "Path Too Long" box over it and measures the offset between the two frame centres while the box is still hidden. No picker takes part. The centring test does use pickers, but it calls `frameGeometry()` for its `placed` rectangle to judge the box as it ends up, so it cannot tell a box that was placed early from one that was moved after it appeared.

That difference matters because of the reason given above the placement test: a window moved or resized while a window manager frames it can end in the screen's corner. A box that comes late over a picker is exposed to this as much as one over a form.

Part of the cause is structural. The makers of the two pickers are lambdas inside the centring test, so no other test can use them. I move them to namespace scope as `file_picker` and `colour_picker`, with the same bodies, and add `other_box`, which makes a plain `QMessageBox` over the owner. A function pointer type, `dialog_maker`, is enough to hold any of the three. The `cover` field of `Case` takes that type too, and `nullptr` still stands for no cover. With the `std::function` field gone, I drop the `<functional>` include as well.

For the first rule I turn the single dialog into a table of three and loop over it with one owner. Each pass makes the dialog, shows it modally, and checks that a box asked over the owner has it as parent and that a null owner still gives null. It then hides the dialog and checks that the owner is the parent again. The last check also keeps the passes independent, because each one starts with the owner unblocked. The unique pointer destroys the dialog at the end of its pass, before the owner goes.

As an example, suppose the platform went over a blocking window only when it was a `QFileDialog`. Under the present lines the one dialog opened is of that class, so the parent equals `&picker` and the test passes. Under the new lines the file picker pass succeeds, but the pass traced as "another box" gets `owner_widget` where it expects `dialog.get()`, and fails with that name in the trace.

For the second rule I do not want to copy the event counter and the layout request loop into another test. The body of the present test already works on a box and the window it covers, so I make it a function, `expect_placed_and_left`, which takes both. It takes the box by value in a `unique_ptr`. The statements that use `box->` therefore stay as they are, and the box is gone before the caller hides or destroys the covered window.

The function first asserts that the box's parent is the covered window. Without that, a wrong parent would show up only as a large centring offset, which is harder to read. It then makes the present checks: the box is not visible, it is centred before it shows, and at the end there are no moves, no resizes and an unchanged geometry. The form test keeps its name, its owner position and its message text, and passes its box to the function.

The new picker test takes the owner positions of the centring test, (40, 30) for the file picker and (60, 50) for the colour picker, and puts the picker 150 pixels right of and 100 pixels below the owner. I use a short text on purpose. A box near a screen edge is pushed inward and is then rightly not centred. The centring test asks for centring at these same positions with a much longer text, so a smaller box about the same centre should fit as well.

Take a file picker at (190, 130) and assume its frame is 600 by 400, which puts its centre at (489, 329). A hidden box with a frame of 300 by 120 at (340, 270) has the same centre, so the offset is (0, 0) and passes. If the box were instead centred on the owner at (40, 30), with an assumed frame of 300 by 160, its centre would be (189, 109) and the offset (-300, -220), far outside the allowed single pixel. The present placement test never makes that comparison, because its only covered window is the form.

The centring arithmetic now appears in two places, so I put it in `expect_centred`. It keeps the tolerance of 1 pixel on each axis and takes a short phrase that tells a failure before the box shows from one once it is shown. The tolerance has to stay, since integer centres of odd and even sizes can differ by one. The centring test still asks for this only where `c.centred` is true, so the cases in the screen's corners are judged as before.

I considered adding the second message box to the placement cases too, but I leave it out. A small box as the covered window has its centre much nearer the left of the screen than a picker has, so the box over it may need pushing inward, and the check would depend on font and screen size. Its parent can be checked without that risk. I also leave out two modal windows stacked over one owner, because the declared rule does not say plainly which of them counts.

The platform code stays as it is, and I expect the new cases to hold with it. The parent cases follow its declared contract. The placement cases join two things already checked separately: boxes get their place before they show, and boxes over pickers end up centred. What remains to be confirmed by running the tests is that a hidden box's frame geometry compares with a picker's as well as it does with a form's, which is probable because both are ordinary framed top-level windows.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <functional>
 #include <string>
 
 #include "platform/driver.h"
@@ -47,6 +46,39 @@
   request.style = style;
   request.owner = owner;
   return request;
+}
+
+// Makes a window over the owner that is no form and blocks it once shown modally.
+using dialog_maker = std::unique_ptr<QWidget> (*)(QWidget* owner);
+
+std::unique_ptr<QWidget> file_picker(QWidget* owner) {
+  auto picker = std::make_unique<QFileDialog>(owner, "Open");
+  picker->setOption(QFileDialog::DontUseNativeDialog);
+  return picker;
+}
+
+std::unique_ptr<QWidget> colour_picker(QWidget* owner) {
+  auto picker = std::make_unique<QColorDialog>(owner);
+  picker->setOption(QColorDialog::DontUseNativeDialog);
+  return picker;
+}
+
+std::unique_ptr<QWidget> other_box(QWidget* owner) {
+  return std::make_unique<QMessageBox>(QMessageBox::Warning, "Warning", "Another box is open.",
+                                       QMessageBox::Ok, owner);
+}
+
+void show_modal(QWidget& dialog) {
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.show();
+  QApplication::processEvents();
+}
+
+// The box's frame is centred on the covered window's, to a pixel.
+void expect_centred(const QWidget& box, const QWidget& covered, const char* when) {
+  const QPoint off = box.frameGeometry().center() - covered.frameGeometry().center();
+  EXPECT_LE(std::abs(off.x()), 1) << "centred across the covered window " << when;
+  EXPECT_LE(std::abs(off.y()), 1) << "centred down the covered window " << when;
 }
 
 class MessageBoxLook : public UiTest {
@@ -123,17 +155,25 @@
   const WMessageBoxRequest request = box_request("Help", "The help page is not there.", 0, &owner);
   EXPECT_EQ(qt_message_box(request)->parentWidget(), owner_widget) << "no dialog open";
 
-  QFileDialog picker(owner_widget, "Open");
-  picker.setOption(QFileDialog::DontUseNativeDialog);
-  picker.setWindowModality(Qt::ApplicationModal);
-  picker.show();
-  QApplication::processEvents();
-  EXPECT_EQ(qt_message_box(request)->parentWidget(), &picker) << "over the dialog that blocks the owner";
-  EXPECT_EQ(qt_parent_above_modal_windows(nullptr), nullptr) << "a box with no owner keeps none";
-
-  picker.hide();
-  QApplication::processEvents();
-  EXPECT_EQ(qt_message_box(request)->parentWidget(), owner_widget) << "the dialog has closed";
+  const struct {
+    const char* what;
+    dialog_maker make;
+  } dialogs[] = {
+      {"the file picker", file_picker},
+      {"the colour picker", colour_picker},
+      {"another box", other_box},
+  };
+  for (const auto& d : dialogs) {
+    SCOPED_TRACE(d.what);
+    const std::unique_ptr<QWidget> dialog = d.make(owner_widget);
+    show_modal(*dialog);
+    EXPECT_EQ(qt_message_box(request)->parentWidget(), dialog.get()) << "over the dialog that blocks the owner";
+    EXPECT_EQ(qt_parent_above_modal_windows(nullptr), nullptr) << "a box with no owner keeps none";
+
+    dialog->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(qt_message_box(request)->parentWidget(), owner_widget) << "the dialog has closed";
+  }
 }
 
 // A box that comes late, while a picker is open over its owner (a help page the desktop
@@ -143,19 +183,9 @@
   struct Case {
     const char* what;
     QPoint owner_at;  // where the owner form is put
-    // Opens the window the box covers over the owner (none: the owner itself).
-    std::function<std::unique_ptr<QWidget>(QWidget* owner)> cover;
+    // Makes the window the box covers over the owner (none: the owner itself).
+    dialog_maker cover;
     bool centred;  // else pushed inside the screen
-  };
-  const auto file_picker = [](QWidget* owner) -> std::unique_ptr<QWidget> {
-    auto picker = std::make_unique<QFileDialog>(owner, "Open");
-    picker->setOption(QFileDialog::DontUseNativeDialog);
-    return picker;
-  };
-  const auto colour_picker = [](QWidget* owner) -> std::unique_ptr<QWidget> {
-    auto picker = std::make_unique<QColorDialog>(owner);
-    picker->setOption(QColorDialog::DontUseNativeDialog);
-    return picker;
   };
   const Case cases[] = {
       {"a form", {200, 150}, nullptr, true},
@@ -197,11 +227,7 @@
     const QRect placed = box->frameGeometry();
     EXPECT_TRUE(area.contains(placed)) << "whole on the screen: " << placed.x() << "," << placed.y() << " "
                                        << placed.width() << "x" << placed.height();
-    if (c.centred) {
-      const QPoint off = placed.center() - covered->frameGeometry().center();
-      EXPECT_LE(std::abs(off.x()), 1) << "centred across the covered window";
-      EXPECT_LE(std::abs(off.y()), 1) << "centred down the covered window";
-    }
+    if (c.centred) expect_centred(*box, *covered, "once shown");
     box->hide();
     if (picker) picker->hide();
     QApplication::processEvents();
@@ -212,22 +238,11 @@
 // window there; once shown, a change of its layout (Qt sizes a box again at each) neither
 // resizes nor moves it: a window moved or resized while a window manager frames it can end
 // in the screen's corner.
-TEST_F(MessageBoxLook, ABoxIsPlacedBeforeItShowsAndALaterLayoutChangeLeavesItWhereItIs) {
-  owner_window owner;
-  owner.create_form(nullptr);
-  QWidget* owner_widget = qt_widget(owner);
-  owner_widget->move(200, 150);
-  QApplication::processEvents();
-  std::unique_ptr<QMessageBox> box = qt_message_box(
-      box_request("Path Too Long",
-                  "The path of the game file  LONG.OPS  is 4174 characters long, longer than the 4095 the system "
-                  "allows.\n\rIt cannot be opened.",
-                  MB::OK | MB::Exclamation, &owner));
+void expect_placed_and_left(std::unique_ptr<QMessageBox> box, const QWidget* covered) {
+  ASSERT_EQ(box->parentWidget(), covered);
   ASSERT_FALSE(box->isVisible());
   const QRect asked = box->geometry();
-  const QPoint off = box->frameGeometry().center() - owner_widget->frameGeometry().center();
-  EXPECT_LE(std::abs(off.x()), 1) << "placed over its owner before it shows";
-  EXPECT_LE(std::abs(off.y()), 1) << "placed over its owner before it shows";
+  expect_centred(*box, *covered, "before it shows");
 
   struct counter : QObject {
     int moves = 0, resizes = 0;
@@ -252,4 +267,47 @@
   box->hide();
 }
 
+TEST_F(MessageBoxLook, ABoxIsPlacedBeforeItShowsAndALaterLayoutChangeLeavesItWhereItIs) {
+  owner_window owner;
+  owner.create_form(nullptr);
+  QWidget* owner_widget = qt_widget(owner);
+  owner_widget->move(200, 150);
+  QApplication::processEvents();
+  expect_placed_and_left(
+      qt_message_box(box_request("Path Too Long",
+                                 "The path of the game file  LONG.OPS  is 4174 characters long, longer than the "
+                                 "4095 the system allows.\n\rIt cannot be opened.",
+                                 MB::OK | MB::Exclamation, &owner)),
+      owner_widget);
+}
+
+// The same over a picker that blocks the owner. The text is short, so that the box has
+// room on the screen round the picker's middle.
+TEST_F(MessageBoxLook, ABoxOverAPickerIsPlacedBeforeItShowsAndStaysThere) {
+  const struct {
+    const char* what;
+    QPoint owner_at;
+    dialog_maker make;
+  } pickers[] = {
+      {"the file picker", {40, 30}, file_picker},
+      {"the colour picker", {60, 50}, colour_picker},
+  };
+  for (const auto& p : pickers) {
+    SCOPED_TRACE(p.what);
+    owner_window owner;
+    owner.create_form(nullptr);
+    QWidget* owner_widget = qt_widget(owner);
+    owner_widget->move(p.owner_at);
+    QApplication::processEvents();
+    const std::unique_ptr<QWidget> picker = p.make(owner_widget);
+    picker->move(owner_widget->pos() + QPoint(150, 100));
+    show_modal(*picker);
+    expect_placed_and_left(
+        qt_message_box(box_request("Help", "The help page is not there.", MB::OK | MB::Information, &owner)),
+        picker.get());
+    picker->hide();
+    QApplication::processEvents();
+  }
+}
+
 }  // namespace
